The marked signs of the sign-cover board are kept as a list of bare place numbers, with a comment beside it repeating the same cells as rows and columns. Nothing ties the two together or checks that there is one sign for each ball, so a slip compiles quietly and changes which arrangement solves the level. Please make the board's signs readable and editable as the board itself, stated in one place, and have the build fail when the number of signs and balls differ. The solution, the place numbers and the screen positions must stay as they are.

The signs live in `kSigns` as eight place numbers: 10, 12, 13, 14, 16, 23, 27 and 31. To see what they mean, a reader has to apply the rule given above the board's `FillGrid` call, where row r, column c is place 8 + 6r + c. The comment over `kSigns` does that work by hand and lists the same cells as row and column pairs. The program reads only the numbers, so the comment is a second copy that can go wrong without any effect on the build.

The weakness shows as soon as somebody touches the list. Typing 22 instead of 23 moves a sign from row 2, column 3 to row 2, column 2, while the comment still says (2,3). Leaving out one number is worse. `kSigns` is a `std::array<int, 8>`, so a missing initialiser becomes 0, and place 0 is a start place on the rim. `IsSolved` searches `kSigns` for each ball's place, so it would accept a ball that never left place 0. Both slips compile today.

The sizes have the same problem on a smaller scale. The figure 8 stands for the number of balls in `kStart`, `kSigns` and `kBalls`, and for the first board place in `FillGrid`. The 32 in `MakePlaces` is the sum of those eight start places and the 4 x 6 board, but nothing says so. I want `kBallCount`, `kBoardRows` and `kBoardColumns` to be the given figures, with `kFirstBoardPlace` and `kPlaceCount` worked out from them.

For the signs I write the board as four strings of six characters in `kBoard`, with '#' for a sign and '.' for a plain cell. The source then has the shape of the board, and moving a sign means moving one character. `IsSign` turns a place number into a cell and looks it up, and `MakeSigns` walks the board places in ascending order to collect the marked ones. The collected list comes out in exactly the order the numbers have now, which matters because the layout's `home` is one place per piece and should keep its present contents.

A smaller alternative is a helper that turns a row and a column into a place number, with `kSigns` spelled as eight such calls. That would make the comment unnecessary, but the reader would still have to picture the board from coordinates, and a forgotten entry would still silently become 0. The map solves the readability problem and gives the build something to check, so I prefer it.

Two compile-time checks guard the map. The first requires each row to be `kBoardColumns` wide, which also catches a missing row, because that would be an empty string view. The second requires the last entry of `kSigns` to be a sign. With seven marks the last entry stays 0, `IsSign(0)` is false and the build stops. With nine marks `MakeSigns` writes past the end of its array, which is not allowed in a constant expression, so initialising `kSigns` already fails. A mistyped mark character counts as a plain cell and therefore ends up in the seven-mark case.

`IsSolved` can then ask `IsSign` directly instead of searching the list. Take balls on 10, 12, 13, 14, 16, 23, 27 and 31: today every search succeeds and the result is true. With the map, place 23 is cell 15, which is row 2, column 3, a '#', and the other seven also land on marks, so the result is again true. Move the ball from 14 to 15 and the search fails today. With the map, 15 is cell 7, row 1, column 1, a '.', so the result is false as well.

The range test in `IsSign` is needed, because a ball still on a start place has a number below `kFirstBoardPlace` and must not be used as an index into the board. Place 3, for example, is not in the present list, and it gives false before any lookup. I apply the same answer to numbers from `kPlaceCount` upwards, so the function is safe for any integer. The argument in the comment inside `IsSolved`, that eight balls on eight signs with no shared place cover each sign once, still holds, and the second check now backs its count of signs.

Nothing changes for the rest of the program: the rectangles come from the same coordinates, and the class interface is untouched. A test should pin down that the puzzle is solved with the balls on the eight places above, in more than one order, since the balls are alike. It should also check that one ball on a neighbouring plain cell such as 15, or left on a start place, keeps it unsolved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Color.h"
 #include "platform/GraphicsEngine.h"
@@ -16,23 +17,59 @@
 namespace tavrel {
 namespace {
 
-constexpr std::array<Rect, 32> MakePlaces() {
-    std::array<Rect, 32> p{};
+constexpr int kBallCount = 8;
+constexpr int kBoardRows = 4;
+constexpr int kBoardColumns = 6;
+// Each ball has a start place of its own; the board's cells are numbered after those.
+constexpr int kFirstBoardPlace = kBallCount;
+constexpr int kPlaceCount = kFirstBoardPlace + kBoardRows * kBoardColumns;
+
+// The board, row by row: '#' is a marked sign, '.' a plain cell.
+constexpr std::array<std::string_view, kBoardRows> kBoard = {"..#.##",
+                                                             "#.#...",
+                                                             "...#..",
+                                                             ".#...#"};
+
+constexpr std::array<Rect, kPlaceCount> MakePlaces() {
+    std::array<Rect, kPlaceCount> p{};
     // The start places, a row of five and a column of three, then the 6 x 4 board.
     FillGrid(p, 0, 1, 5, 146, 93, 45, 45, 89, 0);
     FillGrid(p, 5, 3, 1, 501, 179, 45, 45, 0, 86);
     // Board cells are numbered row by row after the eight start places, so row r, column c is
     // place 8 + 6r + c; row 2, column 3 gives 23.
-    FillGrid(p, 8, 4, 6, 163, 207, 45, 45, 47, 47);
+    FillGrid(p, kFirstBoardPlace, kBoardRows, kBoardColumns, 163, 207, 45, 45, 47, 47);
     return p;
 }
 
-constexpr std::array<Rect, 32> kPlaces = MakePlaces();
-constexpr std::array<int, 8> kStart = InOrder<8>();
-// The marked signs: board rows and columns (0,2) (0,4) (0,5) (1,0) (1,2) (2,3) (3,1) (3,5).
-constexpr std::array<int, 8> kSigns = {10, 12, 13, 14, 16, 23, 27, 31};
-constexpr std::array<const char*, 8> kBalls = {"Ball 1", "Ball 2", "Ball 3", "Ball 4",
-                                               "Ball 5", "Ball 6", "Ball 7", "Ball 8"};
+// Whether `place` is a marked cell of the board; a start place never is.
+constexpr bool IsSign(int place) {
+    if (place < kFirstBoardPlace || place >= kPlaceCount)
+        return false;
+    const auto cell = static_cast<size_t>(place - kFirstBoardPlace);
+    return kBoard[cell / kBoardColumns][cell % kBoardColumns] == '#';
+}
+
+// The places of the signs, in ascending order.
+constexpr std::array<int, kBallCount> MakeSigns() {
+    std::array<int, kBallCount> signs{};
+    size_t count = 0;
+    for (int place = kFirstBoardPlace; place < kPlaceCount; ++place) {
+        if (IsSign(place))
+            signs[count++] = place;
+    }
+    return signs;
+}
+
+static_assert(std::all_of(kBoard.begin(), kBoard.end(),
+                          [](std::string_view row) { return row.size() == kBoardColumns; }),
+              "every board row needs one character for each column");
+constexpr std::array<Rect, kPlaceCount> kPlaces = MakePlaces();
+constexpr std::array<int, kBallCount> kStart = InOrder<kBallCount>();
+constexpr std::array<int, kBallCount> kSigns = MakeSigns();
+// Too many signs overrun the array, which no constant may do; too few leave its last entry 0.
+static_assert(IsSign(kSigns.back()), "the board needs one sign for each ball");
+constexpr std::array<const char*, kBallCount> kBalls = {"Ball 1", "Ball 2", "Ball 3", "Ball 4",
+                                                        "Ball 5", "Ball 6", "Ball 7", "Ball 8"};
 constexpr const char* kBallPicture = "l15_ball.bmp";
 
 constexpr PuzzleTarget kTargets[] = {{4, 24}};
@@ -58,9 +95,7 @@
 bool SignCoverPuzzle::IsSolved() const {
     // No two balls share a place, so eight balls that all lie on the eight signs cover each sign
     // exactly once.
-    return std::all_of(placeOf_.begin(), placeOf_.end(), [](int place) {
-        return std::find(kSigns.begin(), kSigns.end(), place) != kSigns.end();
-    });
+    return std::all_of(placeOf_.begin(), placeOf_.end(), IsSign);
 }
 
 int SignCoverPuzzle::DrawPiece(GraphicsEngine& gfx, int, int, const Rect& where) {
